The simulator can forget its sessions on SIGUSR1, and on SIGHUP it can go down and forget them, but it cannot go down and keep them. That leaves out the case where the network fails for a while and the login survives. Let SIGUSR2 start such an outage, lasting until the next SIGUSR2, with a log line at the start and another at the end giving its length. A SIGHUP during an outage must still work, and neither downtime may shorten the other. Without SIGUSR2, SIGHUP and SIGUSR1 must behave as they do today.

The main loop knows two requests today, each carried by an atomic flag that a signal handler sets. `forget_requested` comes from SIGUSR1 and `restart_requested` from SIGHUP. A restart calls `provider.GoDown(options.restart_down_ms)`, and the comment in the loop says that a restart covers the forgetting too. So there is forgetting alone, and there is downtime together with forgetting. Downtime alone is missing.

That missing case matters for a client that supervises its session. When the provider stops answering and later resumes with the session intact, the right reaction differs from the one after a lost session, where a new login is needed. With the present signals, any downtime also costs the session, so a test cannot tell whether the client logs in again needlessly.

SIGUSR2 is the natural choice for the trigger. No handler is installed for it beside those for SIGUSR1 and SIGHUP, so its default action ends the process, and nobody can be relying on it for anything useful. A command-line option would have to be parsed and documented elsewhere, and it would fix the moment of the outage before the client has even logged in.

I considered a single outage lasting `restart_down_ms`, which would need very little code. But a test usually wants the outage to last until the client has done something, such as noticing that keep-alives are missing, and a fixed time turns that into guesswork. A second signal that ends the outage gives the test control over both ends.

The handler for SIGUSR2 therefore counts instead of setting a flag. With a flag that is read and cleared once per tick, two signals within one tick would act as one and leave the provider down when the sender meant it to be up. With `outage_signals`, an odd count means an outage and an even count means none, so two handled signals within a tick cancel out. The kernel can still merge two signals that are pending at the same moment, so a sender should wait for the log line before sending the next one.

`GoDown` takes a number of milliseconds and `Provider` has no call for an open end. I do not want to pass a huge number, because ending the outage would then rest entirely on a later call being able to shorten the deadline. Instead, the loop renews a short downtime on every tick while the outage lasts. `kOutageHoldMs` is ten times `sim::kTickMs`, which is 100, so each renewal covers 1000 ms. A tick that comes a few hundred milliseconds late then leaves no gap in the outage.

The renewal creates a new problem with restarts. `GoDown` probably stores the current time plus its argument, so a renewal of 1000 ms shortly after a SIGHUP with a longer `restart_down_ms` would cut the restart short. The reverse also happens: a restart of 50 ms during an outage would replace the hold and let the provider come up before the next tick. Whoever calls `GoDown` has to know about both reasons for being down.

For that reason I put both into one small class, `Downtime`, which remembers when the last restart ends and whether an outage lasts. `BeginRestart` records the end and passes on the larger of the restart time and the hold if an outage is active. `Tick` renews with the larger of the hold and what is left of the restart. Without an outage, `BeginRestart` passes its argument to `GoDown` unchanged, so a plain SIGHUP asks for the same downtime as before.

Take the default `restart_down_ms` of 1000 and a client that is logged in. Under the present lines, the only signal that takes the provider down is SIGHUP, which gives 1000 ms of downtime and loses the session, while a SIGUSR2 ends the simulator. Under the new lines, a SIGUSR2 followed by another one 3000 ms later keeps the provider down for about 3000 ms, give or take a tick. The closing log line gives that length, and the loop does not go on to the forgetting, because neither `restart` nor `forget` is set.

Now take `restart_down_ms` of 5000, with a SIGHUP during an outage and the closing SIGUSR2 2000 ms after that SIGHUP. The restart asks for 5000 ms, later ticks renew with whatever is left of it, and the end of the outage hands about 3000 ms back to `GoDown`. The provider therefore stays down for the whole restart. If the closing signal comes 7000 ms after the SIGHUP, nothing is left of the restart and the value passed is 0.

Passing 0 should bring the provider up at once if `GoDown` sets the deadline, which the member name `down_until_ms_` suggests but which still has to be checked. If `GoDown` only ever extended the deadline, the last renewal would simply lapse, and the outage would end at most 1000 ms late. Neither reading leaves the provider stuck.

The place of the call in the loop matters. `Tick` has to run before the `continue` that skips a tick without a restart or a forget request, otherwise the renewal would stop in exactly the usual case. It also runs before the restart branch, so that `BeginRestart` sees the current outage state when both signals arrive in the same tick. A SIGUSR1 during an outage still forgets the sessions, which is what its sender asks for.

What the servers do while the provider is down stays their own affair. `Provider` promises that every server drops what it receives, and the outage relies on that promise. Whether the Digital status server goes on counting unanswered requests meanwhile, and whether a long outage could end a session that way, still has to be checked in that server. The comment at the top of the file names only the two stop signals, so I extend it to cover the others. The usage text is defined elsewhere and probably deserves a line about SIGUSR2 later.

A test should log in, send SIGUSR2, wait for the outage line and see that a new connection is dropped. After the second SIGUSR2 and its log line, the same session should still be active without another login. A second case should send SIGHUP during an outage with a long `restart_down_ms`, end the outage early and find the provider still down. A third should use a `restart_down_ms` below one tick during an outage and find no moment in which the provider answers.

@@ -1,5 +1,10 @@
 // tovra-sim: a whole provider on loopback for the tovra client. One thread
-// per server; SIGINT and SIGTERM stop them all.
+// per server; SIGINT and SIGTERM stop them all. Three more signals play
+// what can happen to a provider while a client is logged in:
+//   SIGUSR1  every session is forgotten, the servers stay up;
+//   SIGHUP   a restart: down for a while, and every session is forgotten;
+//   SIGUSR2  an outage: down until the next SIGUSR2, the sessions are kept.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,10 +32,67 @@
 // Set by SIGUSR1 and SIGHUP, acted on by the main loop.
 std::atomic<bool> forget_requested{false};
 std::atomic<bool> restart_requested{false};
-// The handlers only set a flag: locking a mutex or writing the log is not allowed inside a signal
-// handler.
+// How many SIGUSR2 came so far: an odd count means an outage, an even one none. A count and not a
+// flag, so that a start and an end within one tick cancel out.
+std::atomic<unsigned> outage_signals{0};
+// The handlers only set a flag or count: locking a mutex or writing the log is not allowed inside
+// a signal handler.
 void OnForgetSignal(int) { forget_requested.store(true); }
 void OnRestartSignal(int) { restart_requested.store(true); }
+void OnOutageSignal(int) { outage_signals.fetch_add(1); }
+
+/// How far ahead each tick of an outage keeps the provider down. Several
+/// ticks, so that a late one leaves no gap in which a server answers.
+constexpr int kOutageHoldMs = 10 * sim::kTickMs;
+
+/// The two reasons for the provider to be down: a restart, whose length is
+/// known, and an outage, which lasts until a signal ends it. Both go through
+/// the provider's single deadline, so neither may cut the other short.
+/// Used by the main loop only.
+class Downtime {
+ public:
+  explicit Downtime(sim::Provider& provider) : provider_(provider) {}
+
+  /// A restart begins now and keeps the provider down for that long.
+  void BeginRestart(int milliseconds) {
+    restart_end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    provider_.GoDown(outage_ ? std::max(milliseconds, kOutageHoldMs) : milliseconds);
+  }
+
+  /// Called on every tick with whether an outage is wanted: begins or ends
+  /// it, and renews the deadline while it lasts.
+  void Tick(bool wanted) {
+    if (wanted && !outage_) {
+      outage_ = true;
+      outage_start_ = Clock::now();
+      sim::Log("sim", "outage: down until the next SIGUSR2, sessions are kept");
+    } else if (!wanted && outage_) {
+      outage_ = false;
+      // A restart that began during the outage may have time left.
+      provider_.GoDown(RestartLeftMs());
+      sim::Log("sim", "outage over after %lld ms", Milliseconds(Clock::now() - outage_start_));
+    }
+    if (outage_) provider_.GoDown(std::max(RestartLeftMs(), kOutageHoldMs));
+  }
+
+ private:
+  // Steady, so that a change of the wall clock neither stretches nor ends a restart.
+  using Clock = std::chrono::steady_clock;
+
+  static long long Milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+  /// What remains of the last restart; 0 when it is over or none came yet.
+  int RestartLeftMs() const {
+    long long left = Milliseconds(restart_end_ - Clock::now());
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  sim::Provider& provider_;
+  bool outage_ = false;
+  Clock::time_point outage_start_{};
+  Clock::time_point restart_end_{};
+};
 
 /// NAME_PORT=N lines, written whole under a temporary name and then renamed,
 /// so that a reader never sees half a file.
@@ -83,6 +145,8 @@
   sigaction(SIGUSR1, &action, nullptr);
   action.sa_handler = OnRestartSignal;
   sigaction(SIGHUP, &action, nullptr);
+  action.sa_handler = OnOutageSignal;
+  sigaction(SIGUSR2, &action, nullptr);
   // Otherwise a send to a client that has hung up would kill the process instead of returning an
   // error.
   signal(SIGPIPE, SIG_IGN);
@@ -144,6 +208,7 @@
     return 1;
   }
 
+  Downtime downtime(provider);
   std::vector<std::thread> threads;
   // The lambda refers to the vector's own element, so servers must not grow or shrink until the
   // threads are joined.
@@ -154,11 +219,13 @@
     // flags are set, the restart covers the forgetting too.
     bool restart = restart_requested.exchange(false);
     bool forget = forget_requested.exchange(false);
+    // Before the continue below, because an outage has to be renewed on the quiet ticks as well.
+    downtime.Tick(outage_signals.load() % 2 == 1);
     if (!restart && !forget) continue;
     if (restart) {
       // Going down comes first, so that requests arriving while the sessions are being dropped are
       // already turned away.
-      provider.GoDown(options.restart_down_ms);
+      downtime.BeginRestart(options.restart_down_ms);
       sim::Log("sim", "restarting: down for %d ms", options.restart_down_ms);
     } else {
       sim::Log("sim", "forgetting every session");
